The benchmarks over 1,000 persons generate their own person file and manage their own temporary folder, although the benchmarks over larger counts already use the shared generated data folder. The same setup therefore exists twice, with different person order and test results, and a folder that cannot be written aborts the whole program in one half and only skips the benchmark in the other. Run the 1,000-person benchmarks on the shared data as well, and report an unwritable folder as a skipped benchmark with the existing message. Benchmark names, units and order stay; timings may shift slightly with the data.

The 1,000-person benchmarks stand on a local `GeneratedPersonFile()` and a local `Fixture`, which holds a `QTemporaryDir`, the generated bytes and two `ProfileFile` objects. `BM_OpenStore` and `BM_ChangeOne` in the same program take a `pelmora::bench::PersonFolder` instead. That struct also has a temporary directory, generated bytes, two `ProfileFile` objects and a reset, and it owns a `PersonStore` too. So there are two implementations of one idea, and a change to the person file format has to be made in both.

The two have already drifted apart. The local generator writes the persons in ascending order and derives all four test results from the index. The shared one writes them in an order that is neither by name nor by date, varies only `Physical`, and gives the other three results fixed values. A reader who compares a 1,000-person figure with one for a larger count therefore compares slightly different files without being told so.

They also disagree on failure. `Fixture::Reset()` calls `std::abort()` when the file cannot be opened or fully written, which ends the process and loses every benchmark still to run. `BM_OpenStore` and `BM_ChangeOne` look at `folder.ok`, call `state.SkipWithError("cannot write the data folder")` and return, so the remaining benchmarks still get their turn. The second behaviour is clearly the better one for a benchmark program, and I want it in the 1,000-person cases too.

The obvious step is to drop the local generator and `Fixture`, and to construct `PersonFolder folder(PersonCount)` in the three benchmarks. Each of them binds `PersonStore& store = *folder.store`, so the code after that line keeps reading as it does today. `PersonFolder` always creates its store in the constructor, even when writing the files failed, but I still check `ok` before I use the store, because the list may be incomplete in that case.

That check would then appear five times with the same message, which would be a poor result for work meant to remove duplication. I put it in one small function, `FolderReady`, which marks the benchmark as skipped when `ok` is false and returns `ok`. The caller still writes its own `return`, since a function cannot leave the benchmark on its behalf. `BM_OpenStore` and `BM_ChangeOne` use it as well, so the test of `ok` and its message stand in one place.

I considered keeping `Fixture` as a thin wrapper around `PersonFolder`. It would save a line or two per benchmark, but it would need its own way to report failure, because a constructor has no `benchmark::State` unless it is passed in. It would also leave two names for the same thing. Changing the shared struct to reproduce the old person order is no better: it would alter the data of the benchmarks that already use it, and the shuffled order is the more realistic one.

`BM_InsertPerson1000` needs the most care. Today each iteration inserts "Bob", pauses the timer, calls `fixture.Reset()` and then `store.ReloadPersons()`. `PersonFolder::Reset()` writes both files back and reloads the store itself, so one call covers both steps. It also rewrites the settings file, but that happens while the timer is paused and so stays out of the measurement. It returns a `bool`, which has to be handled now that nothing aborts any more.

When that reset fails, I call `SkipWithError` and then `break`. A range-based loop over `state` does not stop by itself after `SkipWithError`, and going on would be wrong here: "Bob" may still be in the file, and the next `InsertPerson` would then throw `NameTakenError`. Breaking out also avoids calling `ResumeTiming()` on a benchmark that is already marked as skipped. I keep this benchmark where it is instead of routing it through `BM_ChangeOne`, which is defined further down, because moving it would change the order in which results are printed.

Take person 7 as an example. The local generator writes `BIRTHDAY=08.08.1937`, then `Physical=7`, `Emotional=49`, `Intellectual=91` and `Intuitional=19`. The shared generator uses the same formula for the date and for `Physical`, so `08.08.1937` and 7 stay, while the other three results become 60, 40 and 55. `ReadBirthDate` therefore parses the same set of dates as before; only the neighbouring entries in the section differ.

The order of the sections is the other difference. The local file begins with Person 0, Person 1 and Person 2. For a count of 1,000 the shared generator computes `k * 7919 % 1000`, so its file begins with Person 0, Person 919 and Person 838. Since 7919 and 1,000 have no common factor, each index from 0 to 999 still occurs exactly once. `ListPersons()` gives the names in file order, so the read benchmarks walk through them in this new order. Figures taken earlier are therefore not strictly comparable with new ones, which is worth knowing when somebody looks at a small shift.

There is also a small gain in safety. `BM_ReadBirthDate1000` indexes `names[i]` with `i` running up to `PersonCount - 1`, and today nothing confirms that the store really lists that many persons. `PersonFolder` sets `ok` only when `ListPersons().size()` equals the count, so after `FolderReady` has returned true the indexing is covered. With `Fixture` gone, `QFile` and `QTemporaryDir` are no longer named here directly, so their includes can go as well.

There is no unit test to extend, because this is a benchmark program. What I would check by hand is that it builds, that the three 1,000-person benchmarks still appear under their names and with their units, and that `BM_InsertPerson1000` survives many iterations, which shows that the reset really removes "Bob" each time. Running it with a temporary directory that cannot be written should list the affected benchmarks with "cannot write the data folder" instead of ending the process.

@@ -6,8 +6,6 @@
 
 #include "PersonFiles.h"
 
-#include <QFile>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -18,44 +16,21 @@
 constexpr int PersonCount = 1000;
 constexpr sys_days Today = sys_days{year{2026} / 12 / 15};
 
-QByteArray GeneratedPersonFile() {
-    QByteArray content;
-    for (int i = 0; i < PersonCount; ++i) {
-        content += "[Person " + QByteArray::number(i) + "]\r\n";
-        content += "BIRTHDAY=" + QByteArray::number(1 + i % 28).rightJustified(2, '0') + "." +
-                   QByteArray::number(1 + i % 12).rightJustified(2, '0') + "." +
-                   QByteArray::number(1930 + i % 80) + "\r\n";
-        content += "Physical=" + QByteArray::number(i % 100) + "\r\n";
-        content += "Emotional=" + QByteArray::number((i * 7) % 100) + "\r\n";
-        content += "Intellectual=" + QByteArray::number((i * 13) % 100) + "\r\n";
-        content += "Intuitional=" + QByteArray::number((i * 17) % 100) + "\r\n";
+// Whether the data folder was written and holds all its persons. When not,
+// the benchmark is marked as skipped with the reason, and has to return.
+bool FolderReady(benchmark::State& state, const pelmora::bench::PersonFolder& folder) {
+    if (!folder.ok) {
+        state.SkipWithError("cannot write the data folder");
     }
-    return content;
+    return folder.ok;
 }
 
-// The folder with the generated file and the two open files, as the main
-// window holds them.
-struct Fixture {
-    QTemporaryDir dir;
-    QByteArray content = GeneratedPersonFile();
-    QString path = dir.filePath("pelmora.dat");
-    ProfileFile persons{path};
-    ProfileFile settings{dir.filePath("pelmora.ini")};
-
-    Fixture() { Reset(); }
-
-    void Reset() {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(content) != content.size()) {
-            std::abort();
-        }
+void BM_ReadBirthDate1000(benchmark::State& state) {
+    pelmora::bench::PersonFolder folder(PersonCount);
+    if (!FolderReady(state, folder)) {
+        return;
     }
-};
-
-void BM_ReadBirthDate1000(benchmark::State& state) {
-    Fixture fixture;
-    PersonStore store(fixture.persons, fixture.settings);
+    PersonStore& store = *folder.store;
     const QStringList names = store.ListPersons();
     int i = 0;
     for (auto _ : state) {
@@ -66,8 +41,11 @@
 BENCHMARK(BM_ReadBirthDate1000);
 
 void BM_AllBirthDates1000(benchmark::State& state) {
-    Fixture fixture;
-    PersonStore store(fixture.persons, fixture.settings);
+    pelmora::bench::PersonFolder folder(PersonCount);
+    if (!FolderReady(state, folder)) {
+        return;
+    }
+    PersonStore& store = *folder.store;
     const QStringList names = store.ListPersons();
     for (auto _ : state) {
         for (const QString& name : names) {
@@ -81,14 +59,19 @@
 // Adding one person to the 1,000: the whole file is rewritten atomically
 // (temporary file, fsync, rename, folder fsync) and the person list re-read.
 void BM_InsertPerson1000(benchmark::State& state) {
-    Fixture fixture;
-    PersonStore store(fixture.persons, fixture.settings);
+    pelmora::bench::PersonFolder folder(PersonCount);
+    if (!FolderReady(state, folder)) {
+        return;
+    }
+    PersonStore& store = *folder.store;
     const sys_days birth = sys_days{year{1985} / 3 / 3};
     for (auto _ : state) {
         store.InsertPerson("Bob", birth);
         state.PauseTiming();
-        fixture.Reset(); // back to 1,000 persons, with the file read again
-        store.ReloadPersons();
+        if (!folder.Reset()) { // back to 1,000 persons, with the file read again
+            state.SkipWithError("cannot write the data folder");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -98,8 +81,7 @@
 // window does at start: the person file is read from disk and parsed.
 void BM_OpenStore(benchmark::State& state, int count) {
     pelmora::bench::PersonFolder folder(count);
-    if (!folder.ok) {
-        state.SkipWithError("cannot write the data folder");
+    if (!FolderReady(state, folder)) {
         return;
     }
     for (auto _ : state) {
@@ -134,8 +116,7 @@
 // back between the runs.
 template <typename Change> void BM_ChangeOne(benchmark::State& state, int count, Change change) {
     pelmora::bench::PersonFolder folder(count);
-    if (!folder.ok) {
-        state.SkipWithError("cannot write the data folder");
+    if (!FolderReady(state, folder)) {
         return;
     }
     const QString name = QStringLiteral("Person %1").arg(count / 2);
